When other pictures already hold both free-game slots, the "Free Games" page still lets the user switch the feature on and choose a pattern for a picture that owns no slot. The claim behind that choice is refused without any sign: the pattern stays checked and the values open for editing, although nothing can be stored. The page should refuse instead. Enabling the feature should leave its box unchecked, choosing a pattern should switch the feature off again, and the class's patterns should appear disabled and unchecked. Pictures that can get a slot keep today's behaviour.

ClaimFreeGameSlot returns a bool, and its contract says that it refuses and changes nothing when other pictures hold both slots. The two places that claim a slot here, ChooseFreeGameStart and the first-check branch of clickPatternBox, both ignore that result. Each of them calls EnableFreeGameControls first and then claims, so the value controls open before it is known whether the picture has a slot at all.

The result is a page that contradicts the slot owners. The class 13 case of ShowFreeGameOptionsForClass already states the rule that is broken: a choice shown without a claimed slot would be lost at Accept. That comment deals with a choice that has not been stored yet, but a refused claim ends in exactly the same state.

Take a picture that owns no free-game slot while freeGameSlotsOfOthers is 2, and call ChooseFreeGameStart with anyReel false. Today optfreegame123.checked becomes true, EnableFreeGameControls opens the value controls with the defaults 1, 0, 5, 0, and the claim of entry 1 with value 1 is refused. The user sees a chosen pattern and editable numbers, yet the picture owns nothing. With the change the claim comes first, its refusal leads to ClickEnableFreeGame with checked false, and the controls are not opened.

The pattern boxes have a worse variant. Suppose the same picture is offered both box 2 and box 3. Checking box 2 gets a refused claim, but the box stays checked. Checking box 3 then finds the other box checked and takes the branch that only writes an entry. Since the picture owns neither free-game slot B nor free-spin slot B, s is 0, so localFreeGamesParams[0][3] becomes 1 in the row of slot A, which another picture holds. With the change clickPatternBox stops before it computes s, so that row stays untouched.

The best moment to refuse is the first click, on the enable box. If the feature is allowed on, every pattern offered afterwards can only fail, and the user has to discover that one control at a time. ClickEnableFreeGame therefore checks for the situation before it does anything else, sets chkenablefreegame.checked to false and returns. Because it returns at once, no pattern is offered and the free-spin page keeps whatever state it had.

The condition needs two parts. freeGameSlotsOfOthers equal to 2 means that slot B belongs to another picture, and slot B is only in use when slot A is too. ownsFreeGameSlot must also be false, because a picture with a slot of its own must always be able to change its pattern. With an owned slot, or with the count at 0 or 1, freeGameSlotsTaken returns false and the new early returns are not taken.

I keep the check of the claim's result as well, in a helper shared by both claiming places. The count in the window state is a summary, whereas ClaimFreeGameSlot makes the actual decision, so its answer should be final. The helper takes the entry and anyReel and derives the value, 2 for any reel and 1 otherwise. That matches both present calls, since the pattern boxes always pass anyReel false and the value 1.

The helper claims before it enables, which reverses today's order. This way a refusal does not put the defaults into the labels for a feature that is off. On success the same two calls happen with the same arguments. EnableFreeGameControls probably does not read the slot owners, and the claim is documented as acting on owners and the working copy, so the order should not matter for an accepted choice; that is worth confirming against the existing tests.

For taking a refused choice back I considered clearing just the clicked control. That would leave the enable box checked with no pattern able to follow. Going through ClickEnableFreeGame with checked false reuses the path the user takes to switch the feature off, which probably clears the start options and both pattern boxes. The release inside it is harmless, because ReleaseFreeGameSlot does nothing for a picture that owns no slot.

ShowFreeGameOptionsForClass needs the same care, because the tab change calls it as well and does not have to come through the enable click. Without slot B, freeGameSlotIndex returns 0, so entries is slot A's row. If that row holds another picture's 1 in entry 1, optfreegame123 of a class 13 picture appears checked today. With the slots taken, the offer lambda still makes the control visible, but leaves it disabled and unchecked. Box 3 of class 13 is set outside the lambda, so it needs the condition separately, both where it is enabled and where its check mark is set.

I limit this to the case where both slots are taken, and do not clear check marks for every picture without a slot. A picture that can still claim one keeps being shown from the working copy exactly as now. The signatures stay as they are, so the callers need no change. The window presumably redraws the enable box from chkenablefreegame after a click, and it should be checked that the box really returns to unchecked there.

A test should set the count to 2, fill both free-game owners with other pictures, and expect that enabling leaves the box unchecked and the tab flags unchanged. A second test should choose a start pattern directly and expect no checked option, no owned slot and disabled value labels. A third should click box 3 with box 2 checked and expect localFreeGamesParams[0][3] to keep its value. The counterpart matters equally: with the count at 2 replaced by 1, the same choice must claim slot B and show the defaults.

@@ -5,6 +5,10 @@
  * it. The choice is made through a start option or, for classes without one, through pattern boxes
  * 2 and 3. The numbers and the boxes of the sequence rules stay in the page state until a tab
  * change stores them.
+ *
+ * While other pictures hold both free-game slots, a picture without one cannot use the feature:
+ * switching it on is refused, a pattern chosen all the same switches it off again, and the patterns
+ * of the class are shown disabled and unchecked.
  */
 #include "editors/FreeGameOptions.h"
 
@@ -36,9 +40,32 @@
   state.pages.lblgamspn[limit.label] = checked ? kLimitWhenChecked : 0;
 }
 
+// Whether other pictures hold both free-game slots, so that a claim would be refused. A picture
+// that owns a slot itself can always change its pattern.
+bool freeGameSlotsTaken(const PictureWindowState& state) {
+  return !ownsFreeGameSlot(state) && state.freeGameSlotsOfOthers == 2;
+}
+
+// Claims the slot for the pattern of entry k and opens the value controls. The claim comes first,
+// so that a refusal does not put the defaults into the labels. A refused choice switches the
+// feature off, because a pattern shown without a claimed slot would be lost at Accept.
+void claimPattern(PictureWindowState& state, GameDefinition& def, int k, bool anyReel) {
+  if (ClaimFreeGameSlot(state, def, k, anyReel ? 2 : 1)) {
+    EnableFreeGameControls(state, def, anyReel);
+  } else {
+    ClickEnableFreeGame(state, def, false);
+  }
+}
+
 // Pattern boxes 2 and 3 of a class that has no start options of its own.
 void clickPatternBox(PictureWindowState& state, GameDefinition& def, int index, bool checked) {
   FeaturePages& pages = state.pages;
+  // The picture has no row of its own then: the entries written below would be those of slot A,
+  // which is another picture's.
+  if (freeGameSlotsTaken(state)) {
+    ClickEnableFreeGame(state, def, false);
+    return;
+  }
   const int c = pictureClass(state, def);
   const int s = state.ownsFeatureSlot[1] || state.ownsFeatureSlot[3] ? 1 : 0;
   if (c == 0) return;  // stored by the tab change
@@ -56,8 +83,7 @@
   if (checked && otherChecked) {
     state.localFreeGamesParams[s][index] = 1;
   } else if (checked) {
-    EnableFreeGameControls(state, def, false);
-    ClaimFreeGameSlot(state, def, index, 1);
+    claimPattern(state, def, index, false);
   } else if (otherChecked) {
     state.localFreeGamesParams[s][index] = 0;
   } else {
@@ -99,6 +125,12 @@
 
 void ClickEnableFreeGame(PictureWindowState& state, GameDefinition& def, bool checked) {
   FeaturePages& pages = state.pages;
+  // Refused at the first click, since every pattern offered after it could only fail. Nothing else
+  // changes, so the free-spin page stays as it is.
+  if (checked && freeGameSlotsTaken(state)) {
+    pages.chkenablefreegame.checked = false;
+    return;
+  }
   pages.chkenablefreegame.checked = checked;
   if (checked) {
     // Class 0 gets its start options enabled but unchosen; the slot is claimed in
@@ -129,8 +161,8 @@
 void ChooseFreeGameStart(PictureWindowState& state, GameDefinition& def, bool anyReel) {
   state.pages.optfreegame123.checked = !anyReel;
   state.pages.optfreegameany.checked = anyReel;
-  EnableFreeGameControls(state, def, anyReel);
-  ClaimFreeGameSlot(state, def, 1, anyReel ? 2 : 1);
+  // A refused claim clears the option chosen above again.
+  claimPattern(state, def, 1, anyReel);
 }
 
 void ClickFeatureBox(PictureWindowState& state, GameDefinition& def, int index, bool checked) {
@@ -197,9 +229,13 @@
 void ShowFreeGameOptionsForClass(PictureWindowState& state, const GameDefinition& def) {
   FeaturePages& pages = state.pages;
   const auto& entries = state.localFreeGamesParams[freeGameSlotIndex(state)];
-  auto offer = [](FeatureControl& control, bool checked) {
-    control.visible = control.enabled = true;
-    control.checked = checked;
+  // With both slots taken the entries are those of slot A, another picture's. The patterns are
+  // still shown, so the user sees what the class offers, but none can be chosen or appears chosen.
+  const bool taken = freeGameSlotsTaken(state);
+  auto offer = [taken](FeatureControl& control, bool checked) {
+    control.visible = true;
+    control.enabled = !taken;
+    control.checked = !taken && checked;
   };
   switch (pictureClass(state, def)) {
     case 6:
@@ -219,8 +255,8 @@
       offer(pages.optfreegame123, entries[1] == 1);
       offer(pages.optfreegameany, entries[1] == 2);
       // Box 3 opens only beside a stored starting-reels choice, as in EnableFreeGameControls.
-      if (entries[1] == 1) pages.mischkgamespin[3].enabled = true;
-      pages.mischkgamespin[3].checked = entries[3] != 0;
+      if (!taken && entries[1] == 1) pages.mischkgamespin[3].enabled = true;
+      pages.mischkgamespin[3].checked = !taken && entries[3] != 0;
       break;
     case 14:
       offer(pages.mischkgamespin[2], entries[2] != 0);
